The labeler tests check out-of-range unit numbers only in part. Adaptation messages are tried with a number past the end but not with a negative one, and not when they stop adaptation. The iteration query is tried only past the end, the model update not at all, and the exported query only with units that exist. A bad number in a deferred message is not covered either. Please cover these cases, including that a deferred message with a bad number lets the running utterance finish first, since unit numbers come straight from the host.

The table of refused control messages treats its two unit-carrying message types unequally. `kChangeLabelerUnit` is sent with 3 and with -1, while `kLabelerAdaptation` is sent with 3 as its only number out of range, and only with the on flag set. A labeler that checks just the upper bound for adaptation messages, or that checks the number only when adaptation starts, passes this table. Both mistakes would end in an access to a unit that does not exist, which is the kind of fault these tests should catch.

The direct calls have the same gap. `GetLabelerAdaptationIteration` is asked for units 0 and 1, which exist, and for 2, which is the first number past the end. Neither a negative number nor a labeler without units is tried. `Adapt` also takes a unit number, and its declaration promises the same "Invalid labeler unit number" message, but the lines around the iteration checks leave it out.

The exported `GetLabelerAdaptationIteration` is called for units 1 and 0 and then expected to have reported nothing. That pins down the good answers but not the failure contract, which says that the export returns 0 and reports an unknown unit. This matters because 0 is also the correct answer for unit 0 here. A host can tell the two apart only by the report, so the test should require one.

I add two rows to the message table: an adaptation start for unit -1 and an adaptation stop for unit 3. Under the present rows, the start for -1 is never sent, so nothing is expected of it. With the new row, the thread has to end with exactly "Invalid labeler unit number -1" as its single error and no likelihood frame out. The stop for unit 3 puts the value 0 in the queue and has to give "Invalid labeler unit number 3", the same text as the start.

With these rows, several cases share one message text, and the trace in the loop is the message alone. A failure would then not say which row caused it. I therefore extend the trace with the message type and with whether the on flag is set. I also check after each refusal that the current unit is still 0, because a refused switch must not leave the refused number behind for `GetCurrentUnit` to return.

Deferred messages need a test of their own. The table queues each message with false as its last argument and sends it ahead of the first frame, so the refusal always comes before anything is scored. The public interface makes adaptation messages always deferred, so the path a host really takes is the other one. The new test covers it for a unit switch and for an adaptation message, with the numbers 2 and -1 against a labeler of two units.

I considered adding a deferred flag to the existing table instead. That would not show much: a deferred message queued before the first frame should already be at an utterance boundary, so it would take effect at the same moment as an immediate one. The interesting behaviour needs an utterance under way, which means other frames and other expectations. Forcing both shapes into one loop would make the loop harder to read than a second short test.

In the new test, frame 1 has to be out before the message is queued, otherwise the labeler might still be at the boundary when it looks at the queue. Frame 2 and the empty frame 3 follow. For the switch to unit 2, I expect frames 1 and 2 to carry the scores of unit 0 and frame 3 to come out with a count of 0. Only then is frame 4 sent. The thread has to end on it with "Invalid labeler unit number 2", leaving three records and unit 0 as the current unit.

The test waits for all three records before it sends frame 4. This keeps the record count deterministic, because the collector is a separate thread and the module thread can end before the collector has stored its last frame. It also depends on the labeler taking deferred messages when the next frame arrives and not right after the empty one. That is probably how the stage works, since the existing switch test expects unit 0 to be still current once the empty frame is out, but I should confirm it when I run the test.

For the direct calls, a labeler without units is a useful boundary, because there 0 itself is past the end. The lines at that point already expect "No labeler unit" from `ThreadBody` and `GetTiedlist`. The declaration of the iteration query promises the unit number message instead, so I expect "Invalid labeler unit number 0". Later, with two units loaded, I add -1 for the query and both -1 and 2 for `Adapt`.

I leave `AddAdaptationData` alone, although its declaration promises the same refusal. It needs a result record and an adaptation source as arguments, and building these for a call that should fail on its first argument would add setup that has nothing to do with unit numbers. `Adapt` takes the number alone, so it tests the check without any of that.

For the export, I try -1 and 2 against the two units of the set and require the return value 0 and one report for each. I do not compare the text of that report, because the interface promises only that an unknown unit is reported, not in which words. After both failures I ask for unit 1 again and expect 3, so that a refused query is shown to leave the good answers intact. Before each call the list of errors is cleared, so that the count of one belongs to that call.

@@ -541,12 +541,16 @@
       {kChangeLabelerUnit, 3, false, "Invalid labeler unit number 3"},
       {kChangeLabelerUnit, -1, false, "Invalid labeler unit number -1"},
       {kLabelerAdaptation, 3, true, "Invalid labeler unit number 3"},
+      {kLabelerAdaptation, -1, true, "Invalid labeler unit number -1"},
+      // Stopping adaptation names a unit just as starting it does.
+      {kLabelerAdaptation, 3, false, "Invalid labeler unit number 3"},
       {kLabelerAdaptation, 0, true, "Unsupported labeler adaptation type"},
       {kLabelerAdaptation, 1, true, "Regression tree missing"},
       {5, 0, false, "Unsupported message type 5"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace also names what was sent.
+    SCOPED_TRACE("type " + std::to_string(c.type) + (c.on ? " on: " : " off: ") + c.message);
     Rig rig;
     LabelerUnitSettings fixed;
     fixed.adaptationType = 0;
@@ -564,6 +568,51 @@
     EXPECT_EQ(rig.handler.Errors(), Strings{c.message});
     EXPECT_TRUE(rig.Finished());
     EXPECT_TRUE(rig.Records().empty());
+    // A refused switch does not leave its number behind.
+    EXPECT_EQ(rig.module->GetCurrentUnit(), 0);
+  }
+}
+
+// A bad unit number in a deferred message is refused when the message takes effect, so the
+// utterance under way is still finished by the unit that began it.
+TEST(LabelerThreads, RefusesDeferredUnitNumbersOnlyAfterTheUtterance) {
+  struct Case {
+    int32_t type;
+    int32_t unit;
+    const char *message;
+  };
+  const Case cases[] = {
+      {kChangeLabelerUnit, 2, "Invalid labeler unit number 2"},
+      {kLabelerAdaptation, -1, "Invalid labeler unit number -1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    Rig rig;
+    const LabelerModel model = FullModel(2);
+    const LabelerUnitSettings settings;
+    AddUnit(*rig.module, model, settings);
+    AddUnit(*rig.module, FullModel(1), settings);
+    rig.Start();
+
+    rig.Speech(1);
+    // Before the first frame the labeler is between utterances and would take the message at once.
+    rig.Wait(1);
+    rig.queue.Put(c.type, c.unit, 0, true);
+    rig.Speech(2);
+    rig.Empty(3);
+    const std::vector<Out> r = rig.Wait(3);
+    ASSERT_EQ(r.size(), 3u);
+    ExpectScoredBy(r[0], model, settings, 1);
+    ExpectScoredBy(r[1], model, settings, 2);
+    EXPECT_EQ(r[2].count, 0u);
+
+    // The first frame after the boundary meets the message and is not passed on.
+    rig.Speech(4);
+    ASSERT_TRUE(rig.Ended());
+    EXPECT_EQ(rig.handler.Errors(), Strings{c.message});
+    EXPECT_EQ(rig.Records().size(), 3u);
+    EXPECT_EQ(rig.module->GetCurrentUnit(), 0);
+    EXPECT_TRUE(rig.Finished());
   }
 }
 
@@ -667,6 +716,9 @@
   // null buffers.
   EXPECT_EQ(RaisedBy([&] { labeler.ThreadBody(); }), "No labeler unit");
   EXPECT_EQ(RaisedBy([&] { labeler.GetTiedlist(1000); }), "No labeler unit");
+  // Without units even number 0 is past the end.
+  EXPECT_EQ(RaisedBy([&] { labeler.GetLabelerAdaptationIteration(0); }),
+            "Invalid labeler unit number 0");
 
   LabelerModel fast = FullModel(2);
   AddFastData(fast, 50);
@@ -688,6 +740,14 @@
   EXPECT_EQ(labeler.GetLabelerAdaptationIteration(1), 0);
   EXPECT_EQ(RaisedBy([&] { labeler.GetLabelerAdaptationIteration(2); }),
             "Invalid labeler unit number 2");
+  EXPECT_EQ(RaisedBy([&] { labeler.GetLabelerAdaptationIteration(-1); }),
+            "Invalid labeler unit number -1");
+  // The model update refuses the same numbers.
+  for (int32_t unit : {-1, 2}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(RaisedBy([&] { labeler.Adapt(unit); }),
+              "Invalid labeler unit number " + std::to_string(unit));
+  }
   // The digest runs over the raw records of the table. Either model would do here, since units
   // with different tables are refused.
   EXPECT_EQ(labeler.GetTiedTableDigest(),
@@ -745,6 +805,15 @@
   EXPECT_EQ(GetLabelerAdaptationIteration(1), 3);
   EXPECT_EQ(GetLabelerAdaptationIteration(0), 0);
   EXPECT_EQ(errors, Strings{});
+  // For an unknown unit the export returns 0 as well, so only the report tells it from unit 0.
+  for (int32_t unit : {-1, 2}) {
+    SCOPED_TRACE(unit);
+    errors.clear();
+    EXPECT_EQ(GetLabelerAdaptationIteration(unit), 0);
+    EXPECT_EQ(errors.size(), 1u);
+  }
+  // The refused queries leave the good answers as they were.
+  EXPECT_EQ(GetLabelerAdaptationIteration(1), 3);
   // The exported functions take no handle and share one engine, which must not be left for a later
   // test.
   DeInitialize();
